Collecting a double-quoted record still goes through the storage string one byte at a time, with a length check for each byte, even when the whole record already lies in the source's buffer. Unquoted records are taken in runs and handed back in place, and `collect_raw_text` promises that for any record lying whole in the buffer. Quoted records should get the same treatment, since inputs with quoted names pay for a needless copy on each one. The collected text, record marks, dropped NULs, length limit and its failure, and the position where the next record starts must stay as they are.

The two kinds of record are collected in very different ways today. `collect_quoted` pushes the opening quote into `raw`, then calls `source.take()` for each byte and hands every byte except NUL to `append`, which compares the size with `kRawTextLimit` and then does a `push_back`. The unquoted path uses `UnquotedText`, which holds a whole run of buffered bytes as a `std::string_view` and copies it only when it has to.

The header promises more than that. It says `collect_raw_text` gives the text as it stands in the source's buffer when it lies there whole, so that nothing is copied. For a quoted record this never holds, because the function ends with `collect_quoted(source, storage, marks)` followed by `return storage`. The result is correct, but each quoted record pays for a copy into `storage`, and `read_record_text` then extracts the record into another string.

The machinery I need already exists. `hold_run` scans with `strcspn` for bytes that need a decision, skips the ordinary ones and remembers the span. The only thing in it that is specific to unquoted text is the stop set, `kStops`, which names the comma, the carriage return and the line feed. Inside quotes those three bytes are ordinary text, and the stop byte is the closing quote instead.

So I pass the stop set to `hold_run` as a parameter and rename the class to `RawText`, since it no longer belongs to one kind of record. There are now two constants, `kUnquotedStops` and `kQuotedStops`. The `static_assert` on `kEndOfBuffered` stays next to them, because both scans rely on the NUL that the source writes behind its buffered bytes.

I consider keeping `append` and only making it take several bytes at once. That would remove the per-byte check but would still copy each quoted record into `storage`, so the header's promise would stay broken. I also consider a second small class for quoted text, but it would repeat the rules on when a held run has to move, and those are the rules I least want to have in two versions.

The real risk is a held view that outlives its bytes. `last_taken()` points into the source's buffer, and those bytes stay there only until the next refill. The old quoted code could ignore this because everything was already in `storage`. Once the text is held in place, each byte taken after it may trigger a refill, and that includes the bytes behind the closing quote.

For that reason I add a `take` method to `RawText` that calls `keep_before_refill` and then takes the byte. The main loops of both collectors use it, so the pair of calls that `collect_unquoted` makes at the end of its loop becomes one. In `collect_quoted` I also use it for the blanks after the closing quote, instead of calling `take_past_blanks`. That helper takes bytes straight from the source and knows nothing of a held run, so it stays safe only before the text begins, and I say so in a comment above it.

The carriage return after a closing quote needs the same care. `finish_line_end` receives only the source and probably takes one more byte to look for a line feed, so I call `keep_before_refill` just before it. For a comma nothing more is taken, and any other byte is stepped back, which moves the read position but leaves the buffer alone. The held view is therefore still valid when `text()` returns it.

Take the input `"AB, C",5` with all of it buffered. Under the present lines `storage` receives the opening quote and then five more bytes through `append`, and the function returns `storage` with six characters. Under the new lines `strcspn` counts five bytes up to the closing quote, so the held run is six bytes long counting the opening quote. The next take gives the closing quote and the one after it gives the comma, so `ended_at_comma` is true. `text()` returns the six bytes in place while `storage` stays empty, and the next take starts at the 5 in both versions.

Now let a refill fall inside the text: the buffer ends after `"AB` and the next one begins with `C"` and a carriage return. The present lines build `"ABC` byte by byte. The new lines hold `"AB`, find nothing buffered on the next `take`, move those three bytes to `storage` and only then let the source refill. `C` becomes a new run, and `text()` appends it because `storage` is not empty. The result is again `"ABC`, now with two appends of whole runs.

NUL bytes need a separate look, because a NUL in the input stops `strcspn` just as the end of the buffered bytes does. When the loop then takes a NUL, it moves the held run to `storage` and adds nothing, so the NUL is dropped as it is today. A quoted `A`, NUL, `B` therefore still gives `"AB`. When the scan stopped at the end of the buffered bytes instead, the next `take` simply refills. The two cases need no telling apart in `hold_run`.

The length limit has to land on the same byte. Today the opening quote counts towards the limit, and `append` raises when the size already equals `kRawTextLimit`, that is, once 32,766 characters are in. `hold_run` caps each run at the room that is left and makes the same size check before it starts another run. A quote with 32,765 characters behind it is still accepted, and one further ordinary character is taken and then raises the same code and place. A NUL or the closing quote at that point raises nothing, as before.

Callers see one small difference: `storage` is no longer always filled after a quoted record. The header already says that the returned view is the text and that `storage` is only used when gathering is needed, and the reader calls `read_record_text`, which works from that view. The view's lifetime is documented as lasting until the source or `storage` is next used, and that covers a view into the buffer. No signature that another file uses changes.

Tests should compare the text, the marks and the next record for quoted input with a refill at each awkward point: inside the text, right after the closing quote, among the trailing blanks, and between the carriage return and its line feed. A device or the keyboard, which are read one byte or key per request, exercise most of these at once. I would also pin down commas and line ends inside quotes, a NUL inside quotes, an unclosed quote at the end of the input, and both sides of the limit. One more check should confirm that `storage` stays empty when a quoted record and the comma after it are buffered together.

@@ -18,13 +18,8 @@
 constexpr int kQuote = '"';
 constexpr int kComma = ',';
 
-void append(std::string& raw, int c) {
-  if (raw.size() == kRawTextLimit) {
-    raise_failure(code::kIllegalFunctionCall, Area::kInput, InputPlace::kRawTextTooLong);
-  }
-  raw.push_back(static_cast<char>(c));
-}
-
+// For the blanks before a record's text only: it takes from the source
+// without regard to a run of the text still held in the source's buffer.
 int take_past_blanks(CharacterSource& source) {
   int c = source.take();
   while (c == kBlank) c = source.take();
@@ -47,47 +42,35 @@
   return c == kCarriageReturn ? source.take() : c;
 }
 
-void collect_quoted(CharacterSource& source, std::string& raw, RecordMarks& marks) {
-  raw.push_back(static_cast<char>(kQuote));
-  for (int c = source.take(); c != kQuote && c != kEnd; c = source.take()) {
-    if (c != kNul) append(raw, c);
-  }
-  int after = take_past_blanks(source);
-  marks.ended_at_comma = after == kComma;
-  if (after == kCarriageReturn) {
-    finish_line_end(source);
-  } else if (after != kComma && after != kEnd) {
-    source.step_back();
-  }
-}
-
-// Bytes that need a decision of their own while collecting an unquoted
-// record, besides NUL: a C string of them.
-constexpr const char* kStops = ",\r\n";
+// Bytes that need a decision of their own while collecting a record, besides
+// NUL: a C string of them for each kind of record. Between quotes, commas and
+// line ends are ordinary text.
+constexpr const char* kUnquotedStops = ",\r\n";
+constexpr const char* kQuotedStops = "\"";
 static_assert(CharacterSource::kEndOfBuffered == '\0', "a C string scan stops at the mark");
 
-// The raw text of an unquoted record while it is collected: what has been
-// gathered in storage, then a run of bytes still standing in the source's
+// The raw text of a record, quoted or not, while it is collected: what has
+// been gathered in storage, then a run of bytes still standing in the source's
 // buffer. The run moves into storage before the source could refill its
 // buffer and before a dropped byte would break it, so a record that lies
-// whole in the buffer is never copied.
-class UnquotedText {
+// whole in the buffer, with what ends it, is never copied.
+class RawText {
  public:
-  explicit UnquotedText(std::string& storage) : storage_(storage) {}
+  explicit RawText(std::string& storage) : storage_(storage) {}
 
   // Holds the byte just taken and the ordinary bytes buffered behind it, up
-  // to the next byte that needs a decision, in one step rather than byte by
+  // to the next one of `stops` (a C string), in one step rather than byte by
   // byte. CharacterSource::kEndOfBuffered, a NUL, stops strcspn at the end
   // of the buffered bytes; a NUL among them stops it too, and the loop then
   // takes that byte on its own.
-  void hold_run(CharacterSource& source) {
+  void hold_run(CharacterSource& source, const char* stops) {
     keep();
     if (storage_.size() == kRawTextLimit) {
       raise_failure(code::kIllegalFunctionCall, Area::kInput, InputPlace::kRawTextTooLong);
     }
     const char* const first = source.last_taken();
     const std::size_t room = kRawTextLimit - storage_.size() - 1;
-    const std::size_t ordinary = std::min(std::strcspn(source.buffered().data(), kStops), room);
+    const std::size_t ordinary = std::min(std::strcspn(source.buffered().data(), stops), room);
     source.skip(ordinary);
     held_ = {first, ordinary + 1};
   }
@@ -105,6 +88,12 @@
     if (source.buffered().empty()) keep();
   }
 
+  // The source's next byte, taken without losing the held run to a refill.
+  int take(CharacterSource& source) {
+    keep_before_refill(source);
+    return source.take();
+  }
+
   std::string_view text() {
     if (storage_.empty()) return held_;
     keep();
@@ -116,9 +105,39 @@
   std::string_view held_;
 };
 
+// The raw text of a quoted record whose opening quote was just taken: that
+// quote and the text up to the closing one, which is left out. Blanks behind
+// the closing quote are passed over, and a comma or line end behind them is
+// taken; any other byte is stepped back and begins the next record.
+std::string_view collect_quoted(CharacterSource& source, std::string& storage,
+                                RecordMarks& marks) {
+  RawText raw(storage);
+  raw.hold_run(source, kQuotedStops);
+  int c = raw.take(source);
+  while (c != kQuote && c != kEnd) {
+    if (c == kNul) {
+      raw.keep();
+    } else {
+      raw.hold_run(source, kQuotedStops);
+    }
+    c = raw.take(source);
+  }
+  // The text may still stand in the buffer while what follows it is taken.
+  int after = raw.take(source);
+  while (after == kBlank) after = raw.take(source);
+  marks.ended_at_comma = after == kComma;
+  if (after == kCarriageReturn) {
+    raw.keep_before_refill(source);
+    finish_line_end(source);
+  } else if (after != kComma && after != kEnd) {
+    source.step_back();
+  }
+  return raw.text();
+}
+
 std::string_view collect_unquoted(CharacterSource& source, int c, std::string& storage,
                                   RecordMarks& marks) {
-  UnquotedText raw(storage);
+  RawText raw(storage);
   for (;;) {
     if (c == kComma) {
       marks.ended_at_comma = true;
@@ -139,10 +158,9 @@
     if (c == kNul) {
       raw.keep();
     } else {
-      raw.hold_run(source);
-    }
-    raw.keep_before_refill(source);
-    c = source.take();
+      raw.hold_run(source, kUnquotedStops);
+    }
+    c = raw.take(source);
   }
   return raw.text();
 }
@@ -165,9 +183,8 @@
   if (first == kEnd) {
     raise_failure(code::kInputPastEndOfFile, Area::kInput, InputPlace::kPastEnd);
   }
-  if (first != kQuote) return collect_unquoted(source, first, storage, marks);
-  collect_quoted(source, storage, marks);
-  return storage;
+  if (first == kQuote) return collect_quoted(source, storage, marks);
+  return collect_unquoted(source, first, storage, marks);
 }
 
 void extract_record(std::string_view raw, std::string& record) {
